The odd test module ignores a `VIREO_TEST_MODULE_ACT` that it does not understand. With a misspelled place or deed it behaves like a sound module, so a test can check something other than what it names. An exit status that is not a number from 0 to 255 is misread or throws, and a process that cannot be left behind goes unnoticed.

Such requests should end the process with an explanation on standard error and a failure status reserved for this. Valid acts, and an unset or empty variable, should work as they do today.

This module exists to misbehave on request. `act` reads `VIREO_TEST_MODULE_ACT`, compares its beginning with the current place and a colon, and takes the remainder as the deed. `wants` reads the same variable and compares it as a whole. In both functions, text that matches nothing counts as no request at all, and that is the cause of the problem.

Take `start:hnag`, where `hang` was meant. Under the present lines the prefix `start:` matches, `deed` becomes `hnag`, no comparison recognises it, and the module carries on as if it were sound. A misspelled place such as `strat:hang` is quieter still, because the prefix comparison fails at every place and `act` returns. A test that expects trouble would probably fail somewhere, but with a misleading symptom. A test that expects the host to survive could pass without exercising anything.

The exit status has a related weakness. `std::stoi` accepts `3x` as 3, so a typing error there goes unseen. It throws when the text starts with no number, which turns a request to exit into an exception. With `version:exit 256` it returns 256, and `_exit` hands only the low eight bits to the parent, so the process appears to have ended with status 0. A test would then be looking at a successful exit where it asked for a failing one.

The last gap of this sort is in `leaveProcess`. It only compares the result of `fork` with 0, so a failure, which is -1, looks exactly like the parent's normal path. No process is left behind, and a test about lingering descriptors would have nothing to linger.

I want one answer to all of these: say what is wrong and end the process. `refuse` prints the variable's name and a reason to standard error, then calls `_exit` with 99. Throwing would be a poor choice, because `throw much` is itself one of the deeds, so the host may well catch exceptions and treat them as the module's behaviour. `_exit` also fits what the file already does for `exit ` deeds, and it skips cleanup that has no value here. The number 99 is arbitrary, but it differs from a plain 1 and is easy to recognise.

The simplest check would be a refusal at the end of the chain of comparisons in `act`. I decide against it for two reasons. Some deeds, such as `close`, return normally and would run into that refusal unless each branch got its own return. More importantly, it would only notice a bad deed once its place is reached, and it would never notice a bad place. Checking the whole text whenever the variable is read catches both, even if the host never gets as far as the place that was named.

So `wantedAct` becomes the single reader of the variable, and both `act` and `wants` go through it. It returns an empty string when the variable is unset, and it lets an empty value through unchecked. That matters because clearing a variable by setting it to nothing is common, and today an empty value matches neither a place nor a whole act. With an empty string the prefix comparison in `act` still fails and the comparison in `wants` is still false, so nothing happens, as before.

`isKnown` splits the text at its first colon. Without a colon the text must be one of the acts that stand alone, such as `wild pointer`. With one, the part before it must be a known place and the part after it a known deed or a valid exit request. This also rejects combinations that mix the two forms, such as `start:wild pointer` or a bare `hang`, which do nothing at present. The price is that the names of the deeds stand both in a list and in the comparisons, so a new deed has to be entered in both. A table that pairs each name with a function would avoid that, but it would mean rewriting all of `act` for a small gain. Forgetting the list entry also shows at once, because the new deed is then refused.

`exitStatus` takes one to three decimal digits and nothing else, and returns -1 for everything outside 0 to 255. The limit on length keeps `std::stoi` from ever throwing, and the check for digits rejects signs, blanks and trailing letters. Because `wantedAct` has already validated the text, the later call in `act` can pass the result straight to `_exit`.

With the new lines, `start:hnag` is split into the place `start`, which is known, and the deed `hnag`, which is not. The process prints `VIREO_TEST_MODULE_ACT: no such act: start:hnag` and ends with 99. For `version:exit 256` the digits pass the first check, 256 is not below 256, and `exitStatus` returns -1, so the request is refused the first time the variable is read. By contrast, `version:exit 3` is accepted and still ends with 3 at its place.

The check runs before any place is compared, so a bad value takes effect the first time any part of the module reads the variable, which is presumably while it is being loaded. The lists are arrays of plain string literals and need no run-time initialisation, so they are usable even that early. If the host loads modules in a child process, as the deeds suggest it does, the child ends and the message explains why. If a test loads the module directly, the test program itself ends, which is loud enough. One thing still has to be checked: that no test sets this variable to a value meant for some other module while this one is loaded too.

A test of the refusal should pin down a misspelled place, a misspelled deed, and the statuses 255 and 256 on either side of the limit, expecting 99 and the message for the refused ones. It should also confirm that an empty value leaves the module quiet. A failing `fork` is hard to provoke reliably, so I would leave that branch to reading; it is a single comparison ahead of the child's code.

@@ -3,8 +3,10 @@
 
 #include "ModuleParts.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -18,6 +20,16 @@
 {
     for (;;)
         pause();
+}
+
+/// Exit status of a process that was asked for something that this module cannot do.
+const int refusedStatus = 99;
+
+/// Ends the process, so that no test takes a request that failed for a module that behaves.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "VIREO_TEST_MODULE_ACT: %s\n", reason.c_str());
+    _exit(refusedStatus);
 }
 
 /// Descriptors that a program may have open.
@@ -49,19 +61,67 @@
 /// Leaves a process behind that keeps all descriptors open.
 void leaveProcess()
 {
-    if (fork() == 0) {
+    const pid_t process = fork();
+    if (process < 0)
+        refuse("cannot leave a process behind");
+    if (process == 0) {
         sleep(3);
         _exit(0);
     }
 }
 
+/// The acts without a place, for wants().
+const char* const plainActs[] = { "wild pointer", "no object", "wild factory" };
+/// The places at which act() is called.
+const char* const places[] = { "start", "version", "definition" };
+/// The deeds that act() can do, besides "exit " and a status.
+const char* const deeds[] = { "hang", "crash", "stop", "close and hang", "close", "drip",
+    "leave a process", "throw much" };
+
+template <std::size_t size>
+bool isOneOf(const char* const (&names)[size], const std::string& name)
+{
+    return std::find(names, names + size, name) != names + size;
+}
+
+/// The status in a deed "exit status"; -1 when it is no number from 0 to 255.
+int exitStatus(const std::string& deed)
+{
+    const std::string digits = deed.substr(5);
+    if (digits.empty() || digits.size() > 3
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int status = std::stoi(digits);
+    return status < 256 ? status : -1;
+}
+
+bool isKnown(const std::string& wanted)
+{
+    const std::size_t colon = wanted.find(':');
+    if (colon == std::string::npos)
+        return isOneOf(plainActs, wanted);
+    const std::string deed = wanted.substr(colon + 1);
+    return isOneOf(places, wanted.substr(0, colon))
+        && (deed.compare(0, 5, "exit ") == 0 ? exitStatus(deed) >= 0 : isOneOf(deeds, deed));
+}
+
+/// What VIREO_TEST_MODULE_ACT says, empty when it is not set; refuses an act that is not known.
+std::string wantedAct()
+{
+    const char* const value = std::getenv("VIREO_TEST_MODULE_ACT");
+    const std::string wanted = value ? value : "";
+    if (!wanted.empty() && !isKnown(wanted))
+        refuse("no such act: " + wanted);
+    return wanted;
+}
+
 /// Does at `place` what VIREO_TEST_MODULE_ACT says, "place:deed".
 void act(const std::string& place)
 {
-    const char* const wanted = std::getenv("VIREO_TEST_MODULE_ACT");
-    if (!wanted || std::string(wanted).compare(0, place.size() + 1, place + ':') != 0)
+    const std::string wanted = wantedAct();
+    if (wanted.compare(0, place.size() + 1, place + ':') != 0)
         return;
-    const std::string deed = std::string(wanted).substr(place.size() + 1);
+    const std::string deed = wanted.substr(place.size() + 1);
     if (deed == "hang")
         hang();
     if (deed == "crash")
@@ -69,7 +129,7 @@
     if (deed == "stop")
         std::raise(SIGSTOP);
     if (deed.compare(0, 5, "exit ") == 0)
-        _exit(std::stoi(deed.substr(5)));
+        _exit(exitStatus(deed));
     if (deed == "close and hang") {
         closeAll();
         hang();
@@ -106,8 +166,7 @@
 
 bool wants(const char* act)
 {
-    const char* const wanted = std::getenv("VIREO_TEST_MODULE_ACT");
-    return wanted && std::string(wanted) == act;
+    return wantedAct() == act;
 }
 
 } // namespace
